The code that winds down an online game in dmSessionStart is harder to follow than it needs to be. Several states repeat the same closing work by hand: setting or clearing the online flag, closing the notice and fading to black, and leaving through the sequencer. The choice of why the game ended is nested inside the teardown's wait step. A later correction to one copy could easily miss another. Please have each of these rules stated in one place, so that the states read as plain transitions. Behaviour must stay exactly as it is today.

I start with what the states do today. StNoticeUp has two ways into StFadeOut and StDisconnect has one. All three call FadeOut and then set the state to StFadeOut, and two of them call CloseNotice first. FadeOut itself only starts the fade to black, so its name promises more than it does: a caller who forgets the state.Set after it gets a black screen and a state machine that stays where it was.

The online flag has the same problem. StWaitReason clears kGmGfOnline when there is no main pad, StNoticeUp clears it under the same condition when an invitation is pending, and StEnd sets or clears it depending on hasMainPad. Each place spells out the bit operation on gmGameFlags. The pair gsSeqExit and gsSeqSwitch is also written twice, once in StEnd and once in dmSessionStartCreate for a failed allocation. Exit without switch would pick a successor and never arm the move to it, so the two calls belong together.

The reason is a different kind of awkwardness. The kTdWait case computes whether the wait is over, then works through a three-way branch to fill reason, and then clears the quit flags and drops the sync layer. The branch only answers a question, while the lines around it do things. The local quiet is used by one arm of it alone. Taking the decision out lets the case read as wait, take the reason, tear down.

For the flag, the sequencer exit and the reason I use free functions in the anonymous namespace, next to hasMainPad and clearScreen. New member functions would need declarations in the header, which I want to leave alone, and none of the three needs private access. setOnlineFlag takes a bool, leaveScene takes the exit code, and endReason returns the dialog kind that the caller stores in reason.

For the fade I widen the existing member FadeOut instead, because it is already private and every caller wants the same sequence. It now closes the notice, starts the fade and enters StFadeOut. A free function would not do here, since CloseNotice is a private member. Keeping CloseNotice outside FadeOut is the alternative, but then two of the three callers would still carry the pair, and the invitation path is exactly where forgetting the close would matter.

Putting the close inside FadeOut adds one call that is not made today: the branch of StNoticeUp where the notice record is already at kNtDone and the teardown is finished. This is safe only if CloseNotice leaves a finished record alone. StEnd shows that it does: it calls CloseNotice on every run and then returns unless noticeStep is kNtDone. If the call pulled a finished record back, StEnd could never get past that test. The comment in FadeOut records this dependency.

The order of effects needs care. On the invitation path the flag is cleared first, then the notice is closed, then the fade starts, then the state changes, and that order is kept. In StEnd the flag is settled before the sequencer calls, and `delete this` stays the last statement, after leaveScene has returned. In kTdWait the reason is still taken before gmNetQuitFlags is cleared, which matters because endReason reads the second of those flags itself.

endReason receives quit and lobby as arguments because the ready test already needs both, and computing them again would put the sign-in query in two places. It reads lobbyActive through aoCtx, which should be the same context that Teardown holds in ctx, as nothing between the two points switches contexts. The difference between lobby and the bare flag has to survive: lobby also requires plOnlineLoggedOn, while the lost case deliberately looks at the flag alone. I therefore keep both and adjust the comment that pointed to the reason below, since the test now sits in endReason.

Take a signed-in player with a main pad, lobbyActive at 1, the first quit flag set and the second clear. Today quit is true, quiet is false and lobby is true, so the middle arm gives kDmSessionReasonQuit, which is 3. endReason passes the pad test, enters the quit branch and returns the same 3. With the second flag set as well, both forms give kDmSessionReasonNone, which is 0.

Now take a player who has been signed out while lobbyActive is still 1, with no quit flag. lobby is false, so the wait ends at once, and the last arm tests only ctx.lobbyActive and gives kDmSessionReasonLost, which is 4. endReason skips the quit branch and returns 4 too. Had I passed lobby into that last test for the sake of uniformity, the result would become 0 and the player would hear nothing about the lost service. That is the mistake this extraction could most easily introduce.

A test should pin down that signed-out case, together with the missing main pad, which must yield 0 whatever the flags say. For the states, it is worth checking that an invitation during a notice closes the notice and reaches StFadeOut, and that StDisconnect leaves only when the teardown is done and state.frame is above kDmSessionDisconnectFrames, which is 39. Existing tests read teardownStep through dmSessionStartGet and expect 4 at the end, and that field and its values are untouched.

I leave the repeated clearScreen calls as they are. The invitation branch of StNoticeUp returns before reaching its call, so folding the clear into a common path would alter what that frame does. Each call is also a single line that already goes through a helper, so there is little to gain. The change stays within closing the scene, and nothing outside this code has to follow it.

@@ -41,6 +41,33 @@
 bool hasMainPad() { return gsMainPadIndex >= 0 && gsMainPadIndex < kKyPadCount; }
 
 void clearScreen() { kyClearColor.store(kDmSessionClearColour); }
+
+void setOnlineFlag(bool online) {
+  if (online) {
+    gmGameFlags |= kGmGfOnline;
+  } else {
+    gmGameFlags &= ~kGmGfOnline;
+  }
+}
+
+// Picks the next scene by exit code and arms the switch to it.
+void leaveScene(int exitCode) {
+  gsSeqExit(exitCode);
+  gsSeqSwitch();
+}
+
+// Why the game ended, asked once when the teardown's wait is over and before the quit flags are
+// cleared. lobby stands for the sign-in and the lobby-active flag together.
+int32_t endReason(bool quit, bool lobby) {
+  if (!hasMainPad()) return kDmSessionReasonNone;
+  if (quit) {
+    const bool quiet = gmNetQuitFlags[1] != 0;
+    return !quiet && lobby ? kDmSessionReasonQuit : kDmSessionReasonNone;
+  }
+  // The session was lost, whether with the peer or with the whole
+  // service (signed out): the player is told either way.
+  return aoCtx().lobbyActive ? kDmSessionReasonLost : kDmSessionReasonNone;
+}
 
 }  // namespace
 
@@ -83,24 +110,15 @@
     case kTdWait: {
       ++teardownFrames;
       const bool quit = gmNetQuitFlags[0] != 0;
-      const bool quiet = gmNetQuitFlags[1] != 0;
       // This needs the sign-in as well as the flag. A player who was signed out with lobbyActive
-      // still set is therefore ready at once, and the reason below, which tests the flag alone,
-      // becomes lost.
+      // still set is therefore ready at once, and without a quit endReason, which then tests the
+      // flag alone, answers lost.
       const bool lobby = plOnlineLoggedOn() && ctx.lobbyActive;
       // A signed-in player in the lobby gets a moment before the lobby is
       // left, so that the peer hears the end first.
       const bool ready = !hasMainPad() || quit || !lobby || teardownFrames >= kDmSessionLeaveWait;
       if (!ready) break;
-      if (!hasMainPad()) {
-        reason = kDmSessionReasonNone;
-      } else if (quit) {
-        reason = !quiet && lobby ? kDmSessionReasonQuit : kDmSessionReasonNone;
-      } else {
-        // The session was lost, whether with the peer or with the whole
-        // service (signed out): the player is told either way.
-        reason = ctx.lobbyActive ? kDmSessionReasonLost : kDmSessionReasonNone;
-      }
+      reason = endReason(quit, lobby);
       // The flags are cleared only after the reason has been taken from them, so that they do not
       // carry over into the next game.
       gmNetQuitFlags[0] = gmNetQuitFlags[1] = 0;
@@ -205,14 +223,18 @@
 }
 
 void dmSessionStart::FadeOut() {
+  // The whole way out of a notice state: close, fade, next state. The close leaves a notice
+  // record that is already done as it is.
+  CloseNotice();
   dmFadeStartEx(kDmFadeOutToBlack, 0, 0, kDmSessionFadeFrames);
+  state.Set(&dmSessionStart::StFadeOut);
 }
 
 void dmSessionStart::StWaitReason() {
   // The teardown sets the reason when its wait ends; until then there is nothing to decide.
   if (reason == kDmSessionReasonUnset) return;
   if (!hasMainPad()) {
-    gmGameFlags &= ~kGmGfOnline;
+    setOnlineFlag(false);
     state.Set(&dmSessionStart::StNoMainPad);
   } else if (reason == kDmSessionReasonNone) {
     CloseNotice();
@@ -243,10 +265,8 @@
 
 void dmSessionStart::StNoticeUp() {
   if (aoInvitePending()) {
-    if (!hasMainPad()) gmGameFlags &= ~kGmGfOnline;
-    CloseNotice();
+    if (!hasMainPad()) setOnlineFlag(false);
     FadeOut();
-    state.Set(&dmSessionStart::StFadeOut);
     return;
   }
   clearScreen();
@@ -257,17 +277,12 @@
     state.Set(&dmSessionStart::StDisconnect);
   } else {
     FadeOut();
-    state.Set(&dmSessionStart::StFadeOut);
   }
 }
 
 void dmSessionStart::StDisconnect() {
   clearScreen();
-  if (teardownStep == kTdDone && state.frame > kDmSessionDisconnectFrames) {
-    CloseNotice();
-    FadeOut();
-    state.Set(&dmSessionStart::StFadeOut);
-  }
+  if (teardownStep == kTdDone && state.frame > kDmSessionDisconnectFrames) FadeOut();
 }
 
 void dmSessionStart::StFadeOut() {
@@ -284,23 +299,15 @@
 void dmSessionStart::StEnd() {
   CloseNotice();
   if (noticeStep != kNtDone || teardownStep != kTdDone) return;
-  if (hasMainPad()) {
-    gmGameFlags |= kGmGfOnline;
-  } else {
-    gmGameFlags &= ~kGmGfOnline;
-  }
-  gsSeqExit(aoInvitePending() ? 1 : 0);
-  gsSeqSwitch();
+  setOnlineFlag(hasMainPad());
+  leaveScene(aoInvitePending() ? 1 : 0);
   delete this;
 }
 
 void dmSessionStartCreate(void*) {
   // The constructor registers the object, so the pointer is only tested. If the allocation fails,
   // the sequence goes on with exit 0.
-  if (!new (kDmSessionPriority) dmSessionStart()) {
-    gsSeqExit(0);
-    gsSeqSwitch();
-  }
+  if (!new (kDmSessionPriority) dmSessionStart()) leaveScene(0);
 }
 
 dmSessionStart* dmSessionStartGet() { return gSessionStart; }
